`ObservabilityRuntime.logs()` and `ObservabilityRuntime.metrics()` can only return the whole retained list. To find the errors of one logger, or the latest points of one metric, a caller must build a Python object for each retained record and then discard most of them.

Both methods should accept optional keyword-only filters. `logs` takes `severity_text` and `logger_name`, and `metrics` takes `name`, all exact matches. Both also take `since_ns` (inclusive), `until_ns` (exclusive) and `limit`, which keeps the most recently recorded matches. Results stay oldest first, and calls without arguments return what they return today.

Today `runtime_logs` and `runtime_metrics` take only `self` and pass the core to `log_record_list` and `metric_record_list`. Both of those end in `record_list`, which calls `new_object_list` over every handle in the retained list. The two methods are registered with `method_noargs`, so a Python caller has no way to say which records it wants.

The cost is easy to see in the class table. The constructor defaults `retained_records` to 1024, so a full runtime makes 1024 Python objects each time somebody asks for the last error. The caller then runs a Python loop that reads an attribute from each object and throws most of them away. The selection belongs on the C++ side, before any record object is made.

The filters follow from the record fields. A log is usually looked up by `severity_text` and `logger_name`, and a metric by `name`. Both record types carry `timestamp_ns`, so a time window works for either list, and so does a cap on the number of results. I leave out `body` and `attributes_json`, because an exact match on free text or on a JSON text is rarely what a reader wants.

I considered filtering after the list is built, but that keeps the cost I want to remove. I also considered separate query methods beside `logs` and `metrics`. They would give two ways to read the same list, while optional keyword-only parameters extend the existing methods without disturbing a call that passes nothing. The same class table already uses the `timestamp_ns=None` form for an optional argument, so the new parameters read like the old ones.

The time and count restrictions are the same for both classes, so I put them in a small struct, `ReadWindow`, whose `covers` function tests one timestamp. The lower bound is inclusive and the upper bound is exclusive. With that choice, a reader who polls in adjacent windows can pass the previous `until_ns` as the next `since_ns`, and no timestamp falls into both windows. A window whose `since_ns` is not below its `until_ns` simply matches no record, and I see no need for an error there.

The lists are in recording order, which is not necessarily timestamp order, because `record_log` and `record_histogram` both accept a `timestamp_ns` from the caller. I therefore cannot stop at the first record outside the window, and a binary search would be wrong. The selection has to test every retained record. That is a cheap loop over handles compared with making a Python object for each of them.

The same fact decides what `limit` means. I define it by position: of the matching records, it keeps those recorded last. Sorting by timestamp would change the order that callers know, and it would make `limit` disagree with the order of the returned list. The limit applies after the other filters, since a caller who asks for one `ERROR` record wants the latest `ERROR`, even when newer `INFO` records follow it.

Take three logs recorded in this order: `INFO` at 100, `ERROR` at 300 and `INFO` at 200. Under the present code `logs()` returns all three, and `logs(severity_text="INFO", limit=1)` is refused, because the method takes no arguments. With the new parameters the first call still returns all three in the same order. The second call selects the records at 100 and 200 and keeps only the one at 200.

The time bounds behave as follows on the same data. `logs(since_ns=200)` returns the records at 300 and 200, in that order, because recording order is kept. `logs(since_ns=200, until_ns=300)` returns only the record at 200, because the upper bound is exclusive. `limit=0` gives an empty list, and a limit of 3 or more changes nothing here, because the tail is cut only when the limit is smaller than the number of matches.

For the implementation, `selected_record_list` copies the matching handles into a `std::vector` and takes the tail of it through a `std::span`. Only that tail becomes Python objects. Copying a handle copies a `shared_ptr`, not the record's strings. An unfiltered call now also passes through this vector, which is a small extra cost, but it keeps a single path whose default case cannot drift away from the filtered one.

To feed both a whole list and a span into the same object-making code, `record_list` should accept any range of handles rather than call `shared()` itself. `log_record_list` and `metric_record_list` then pass `core.logs().shared()` and `core.metrics().shared()`. Their signatures and results must not change, because `PubSubRuntime` uses them for its own `logs` and `metrics`. Those two methods keep returning every retained record.

The registration has to move from `method_noargs` to `method` with a text signature, since the parameters are parsed from that text. I state `Borrow::Shared` explicitly. Reading needs no exclusive borrow, and the shared one keeps the writing methods out while the handles are collected and the objects are made. The parameter order in the signature must match the C++ functions, because the bound arguments are passed on by position. The comment above the table also needs to name the shared borrow.

Tests should first pin that `logs()` and `metrics()` without arguments, or with every filter given as `None`, return all retained records oldest first. They should then cover each filter alone, both edges of the time window, records with timestamps out of order, and `limit` at 0, below, at and above the number of matches. One case should combine a text filter with `limit`, so that limiting before filtering would fail it. Finally, a positional argument should still raise an error.

@@ -1,5 +1,12 @@
 // The bodies and class tables of LogRecordEnvelope, MetricHistogramRecord, ObservabilityRuntime.
 #include "python_api/classes/observability_runtime.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "python_api/frame/reserved_object.hpp"
 
@@ -10,11 +17,42 @@
 using observability::MetricHistogramRecord;
 using observability::ObservabilityCore;
 
-// Each V is built from an element of list.shared(), and the getters below dereference v.record, so
+// Each V is built from an element of records, and the getters below dereference v.record, so
 // each element is a handle to a record rather than the record value.
-template <class V, class List>
-PyResult<PyRef> record_list(const List& list) {
-    return new_object_list<V>(list.shared(), [](const auto& record) { return V{record}; });
+template <class V, class Records>
+PyResult<PyRef> record_list(const Records& records) {
+    return new_object_list<V>(records, [](const auto& record) { return V{record}; });
+}
+
+// The part of a retained list that a read asks for. An empty member restricts nothing.
+struct ReadWindow {
+    std::optional<std::uint64_t> since_ns;  // inclusive
+    std::optional<std::uint64_t> until_ns;  // exclusive
+    std::optional<std::uint64_t> limit;     // at most this many matches, the last recorded ones
+
+    bool covers(std::uint64_t timestamp_ns) const noexcept {
+        return (!since_ns || timestamp_ns >= *since_ns) && (!until_ns || timestamp_ns < *until_ns);
+    }
+};
+
+bool text_matches(const std::optional<std::string>& wanted, const std::string& text) noexcept {
+    return !wanted || text == *wanted;
+}
+
+// New objects for the records that the window covers and `matches` accepts, oldest first. Callers may
+// give a record any timestamp_ns, so the list need not be in timestamp order: every record is tested,
+// and the limit goes by the order of recording. Only the records that are returned get an object.
+template <class V, class List, class Matches>
+PyResult<PyRef> selected_record_list(const List& list, const ReadWindow& window, const Matches& matches) {
+    std::vector<typename List::Shared> selected;
+    for (const auto& record : list.shared()) {
+        if (window.covers(record->timestamp_ns) && matches(*record)) selected.push_back(record);
+    }
+    std::span<const typename List::Shared> newest(selected);
+    if (window.limit && *window.limit < newest.size()) {
+        newest = newest.last(static_cast<std::size_t>(*window.limit));
+    }
+    return record_list<V>(newest);
 }
 
 // A getter of one field of a shared record.
@@ -70,16 +108,34 @@
 const std::string& metric_bounds_json(const MetricHistogramRecordV& v) { return v.record->explicit_bounds_json; }
 const std::string& metric_counts_json(const MetricHistogramRecordV& v) { return v.record->bucket_counts_json; }
 
-// Neither method reads under the exclusive borrow that the writing methods take.
-PyResult<PyRef> runtime_logs(const ObservabilityRuntimeV& self) { return log_record_list(self.core); }
-PyResult<PyRef> runtime_metrics(const ObservabilityRuntimeV& self) { return metric_record_list(self.core); }
+// Neither method reads under the exclusive borrow that the writing methods take. With every filter
+// left out, each returns all retained records.
+PyResult<PyRef> runtime_logs(const ObservabilityRuntimeV& self, std::optional<std::string> severity_text,
+                             std::optional<std::string> logger_name, std::optional<std::uint64_t> since_ns,
+                             std::optional<std::uint64_t> until_ns, std::optional<std::uint64_t> limit) {
+    return selected_record_list<LogRecordEnvelopeV>(
+        self.core.logs(), ReadWindow{since_ns, until_ns, limit}, [&](const LogRecordEnvelope& record) {
+            return text_matches(severity_text, record.severity_text) &&
+                   text_matches(logger_name, record.logger_name);
+        });
+}
+
+PyResult<PyRef> runtime_metrics(const ObservabilityRuntimeV& self, std::optional<std::string> name,
+                                std::optional<std::uint64_t> since_ns, std::optional<std::uint64_t> until_ns,
+                                std::optional<std::uint64_t> limit) {
+    return selected_record_list<MetricHistogramRecordV>(
+        self.core.metrics(), ReadWindow{since_ns, until_ns, limit},
+        [&](const MetricHistogramRecord& record) { return text_matches(name, record.name); });
+}
 
 }  // namespace
 
-// These have external linkage; both go through record_list over the core's logs() or metrics().
-PyResult<PyRef> log_record_list(const ObservabilityCore& core) { return record_list<LogRecordEnvelopeV>(core.logs()); }
+// These have external linkage; both go through record_list over all of the core's logs() or metrics().
+PyResult<PyRef> log_record_list(const ObservabilityCore& core) {
+    return record_list<LogRecordEnvelopeV>(core.logs().shared());
+}
 PyResult<PyRef> metric_record_list(const ObservabilityCore& core) {
-    return record_list<MetricHistogramRecordV>(core.metrics());
+    return record_list<MetricHistogramRecordV>(core.metrics().shared());
 }
 
 template <>
@@ -117,8 +173,8 @@
 
 template <>
 void describe<ObservabilityRuntimeV>(ClassBuilder<ObservabilityRuntimeV>& b) {
-    // retained_records is keyword-only. record_histogram, set_buckets and record_log run with
-    // Borrow::Exclusive, and metrics and logs run without it.
+    // retained_records and the filters of metrics and logs are keyword-only. record_histogram,
+    // set_buckets and record_log run with Borrow::Exclusive, and metrics and logs with Borrow::Shared.
     b.constructor<"ObservabilityRuntime(*, retained_records=1024)", &runtime_new>()
         .method<"record_histogram($self, name, value, *, unit=..., attributes_json=..., timestamp_ns=None)",
                 &runtime_record_histogram, Borrow::Exclusive>()
@@ -126,8 +182,11 @@
         .method<"record_log($self, severity_text, logger_name, body, *, file_path=..., line_number=0, "
                 "attributes_json=..., timestamp_ns=None)",
                 &runtime_record_log, Borrow::Exclusive>()
-        .method_noargs<"metrics", &runtime_metrics>()
-        .method_noargs<"logs", &runtime_logs>();
+        .method<"metrics($self, *, name=None, since_ns=None, until_ns=None, limit=None)",
+                &runtime_metrics, Borrow::Shared>()
+        .method<"logs($self, *, severity_text=None, logger_name=None, since_ns=None, until_ns=None, "
+                "limit=None)",
+                &runtime_logs, Borrow::Shared>();
 }
 
 }  // namespace velmora::py
